The select-cell-and-squares benchmark claims to compare a press with painting the pixels that press paints, but its second half uses invented colours and always marks the same cell and swatch with the same label. The pressed cells are also fixed without regard to their bytes, so a press may select a byte that is no NES colour. Presses should alternate between cells holding two different NES colours, and the squares half should paint the opened file's page with that press's marks. A missed press, or a first page without two such colours, should end the benchmark with an error.

The squares benchmark exists to explain the rest of the cost of a press. Its comment says it paints the pixels a press paints and nothing else, so that what remains is the colour lookup, the status text and the repaint requests. That subtraction only means something if both halves of the pair really paint the same picture, and at present they do not.

The limit half fills the grid with `Entries[cell % PaletteColours]`, a repeating ramp of the 64 colours that has no connection with the bytes of the opened file. It then frames cell `0x11` with the label `0x27`, and swatch `0x27` with the same label, in every iteration. The press half alternates between the pixels (24, 24) and (40, 40), which are the middles of cells `0x11` and `0x22`.

In the first iteration `next` becomes 1, so the press lands on (40, 40) and selects cell `0x22`, while the limit frames cell `0x11`. In the second iteration both use cell `0x11`, but the label is still `27` whatever byte is there. The colours differ as well: cell `0x45` gets palette entry 5 in the limit, because `0x45 % 64` is 5, even if the file holds a completely different byte at that address.

There is a second mismatch, which comes from the choice of cells. The file holds pseudo-random bytes, and only values below `PaletteColours` name one of the 64 colours. If the byte under a pressed cell is `0x90`, no swatch corresponds to it, so the palette painting probably leaves every swatch unframed, although I would have to check `DrawPalette` to be sure. The limit frames a swatch regardless, so it may do work that its press never does.

I could make the limit decide, per press, whether to frame a swatch, but that would copy a rule of the window into the benchmark and still leave the outcome to whatever bytes happen to be at two fixed positions. It is better to choose the cells by their content. `CellsToPress` walks the first page and takes the first two cells whose bytes are colour numbers and differ from each other. Each press then selects a byte that has a swatch, and the marked swatch moves with each press, as the marked cell does.

The cells are kept as `PressedCell` pairs of position and byte, because the limit needs both: the position for the frame on the grid, and the byte for the label and for the swatch. `PressOtherCell` turns the position into a mouse position with `CellOrigin` plus half of `CellPixels` in each direction. That is the middle of the square, just as (24, 24) is the middle of cell `0x11` today.

Suppose the first two suitable bytes are `0x12` in cell 3 and `0x2A` in cell 7. The first press then goes to (120, 8) and must select address 7. The limit of that same iteration fills the 256 cells, frames cell 7 with the label `2A`, paints the swatches and frames swatch `0x2A`. In the next iteration both halves move to cell 3, swatch `0x12` and the label `12`. Under the present lines the limit would have shown cell `0x11` and the label `27` both times.

The limit needs care to stay in step with the press. Reading the selected address from the form inside the limit looks simpler, but `RunPaired` lets the two halves take turns at going first. Whenever the limit went first, it would see the cell of the previous press and mark the wrong one. I therefore give the limit its own `next`, starting at 0 and flipped on each call just like the one in `PressOtherCell`. Each half runs once per iteration, so both counters agree whichever half goes first.

The page colours come from `CellColour` applied to each byte of the page, which also applies the fallback to entry `0x0F` for bytes that the NES cannot show. I compute them before the timed part, as the ramp is computed today. Looking up colours belongs to what the comment says is left of a press, so moving the lookup into the limit would hide part of the cost that the row is meant to expose.

`SelectCells` has a related weakness: it checks the selection once, after the loop. If presses on its first position were ignored, the cursor would stay on the cell of the second one, and any odd number of iterations would end on that second cell and pass, although half of the presses did nothing. The pairs already check every press, so `SelectCells` now uses the same `PressOtherCell` and stops at the first miss. The check is an integer comparison beside a repaint of two images, so I expect its cost to be negligible.

Since `SelectCells` now needs `PressOtherCell`, and a function with a deduced return type has to be defined before it is used, the helper moves above it. After `SkipWithError` inside the loop the function returns explicitly, because the benchmark library expects the loop to be left at that point. This matches what `RunPairedSelfTimed` does.

`CellsToPress` also takes over the check that the file opened, with the same message, so the three press benchmarks share one precondition. A page without two different colours ends the benchmark with its own message. With 256 random bytes that is extremely unlikely, but indexing a cell that was never found would be worse than an error. `ByteAt` stays within the data because the smallest file measured is one mebibyte, far longer than the page.

The choice does not disturb the growth rows. The smaller files hold a prefix of the same random bytes as the largest, so the first page is identical at every size and the same two cells are pressed. The fill pair gets the same cells too, while its limit still just fills both images. Benchmark names, table rows and targets stay as they are.

A run should confirm that all the press benchmarks finish without an error. A stricter test would copy both canvases after a press, paint the limit's squares and compare the images. I leave that out of the benchmark because it depends on the exact order and details of the window's own painting, which I would want to check first. The figures may shift a little, since the presses now always select a colour with a swatch.

@@ -9,6 +9,9 @@
 #include "PaletteStrip.h"
 #include "QtDesktop.h"
 #include "Unit1.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -28,23 +31,63 @@
     bool m_opened = false;
 };
 
+// A cell of the first page that the benchmarks press, and the byte it holds.
+struct PressedCell {
+    int32_t Cell = 0;
+    uint8_t Value = 0;
+};
+
+using PressedCells = std::array<PressedCell, 2>;
+
+// The first two cells that hold different NES colours, so that every press has a swatch to mark and
+// moves that mark. Nothing, with the benchmark ended, when the file did not open or has no such cells.
+std::optional<PressedCells> CellsToPress(benchmark::State& state, OpenedForm& opened)
+{
+    if (!opened.Opened()) {
+        state.SkipWithError("the file did not open");
+        return std::nullopt;
+    }
+    const EditorState& rom = opened.Form().State();
+    PressedCells cells;
+    size_t found = 0;
+    for (int32_t cell = 0; cell < PageBytes && found < cells.size(); ++cell) {
+        const uint8_t value = rom.ByteAt(cell);
+        if (value < PaletteColours && (found == 0 || value != cells[0].Value))
+            cells[found++] = {cell, value};
+    }
+    if (found < cells.size()) {
+        state.SkipWithError("the first page holds fewer than two colours");
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// A press on the other of the two cells, the second one first: true when it selected that cell.
+auto PressOtherCell(TForm1& form, const PressedCells& cells)
+{
+    return [&form, cells, next = size_t(0)]() mutable {
+        next ^= 1;
+        const int32_t cell = cells[next].Cell;
+        const QPoint middle = CellOrigin(cell) + QPoint(CellPixels / 2, CellPixels / 2);
+        emit form.ImageRom->MouseDown(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
+        return form.State().CursorAddress == cell;
+    };
+}
+
 // Pressing another cell is the everyday repaint: DrawRom, then DrawPalette, as a click does.
 void SelectCells(benchmark::State& state, BenchData& data, int mebibytes)
 {
     OpenedForm opened(data, mebibytes);
-    if (!opened.Opened()) {
-        state.SkipWithError("the file did not open");
+    const std::optional<PressedCells> cells = CellsToPress(state, opened);
+    if (!cells)
         return;
+    auto press = PressOtherCell(opened.Form(), *cells);
+    for (auto _ : state) {
+        if (!press()) {
+            state.SkipWithError("the presses did not select the cells");
+            return;
+        }
     }
-    ImageWidget& grid = *opened.Form().ImageRom;
-    const QPoint cells[] = {{24, 24}, {40, 40}};
-    size_t next = 0;
-    for (auto _ : state) {
-        next ^= 1;
-        emit grid.MouseDown(Qt::LeftButton, Qt::NoModifier, cells[next].x(), cells[next].y());
-    }
-    if (opened.Form().State().CursorAddress != GridCellUnderPixel(cells[next].x(), cells[next].y()))
-        state.SkipWithError("the presses did not select the cells");
 }
 
 void FillLimit(benchmark::State& state, BenchData& data)
@@ -61,29 +104,17 @@
     }
 }
 
-// A press on the other of two cells, for the pairs: true when it selected that cell.
-auto PressOtherCell(TForm1& form)
-{
-    return [&form, next = size_t(0)]() mutable {
-        const QPoint cells[] = {{24, 24}, {40, 40}};
-        next ^= 1;
-        emit form.ImageRom->MouseDown(Qt::LeftButton, Qt::NoModifier, cells[next].x(), cells[next].y());
-        return form.State().CursorAddress == GridCellUnderPixel(cells[next].x(), cells[next].y());
-    };
-}
-
 // The verdict: a press on another cell and the fill of both images in turns, on the same window.
 void SelectCellsBesideFill(benchmark::State& state, BenchData& data, int mebibytes)
 {
     OpenedForm opened(data, mebibytes);
-    if (!opened.Opened()) {
-        state.SkipWithError("the file did not open");
+    const std::optional<PressedCells> cells = CellsToPress(state, opened);
+    if (!cells)
         return;
-    }
     TForm1& form = opened.Form();
     uint colour = 0xFF102030;
     RunPaired(
-        state, PressOtherCell(form),
+        state, PressOtherCell(form, *cells),
         [&form, &colour] {
             colour ^= 0x00FFFFFF;
             form.ImageRom->Canvas().fill(colour);
@@ -94,27 +125,31 @@
         "the presses did not select the cells");
 }
 
-// The pixels a press paints, and nothing else: the 256 cells and the 64 swatches filled, and one
-// square of each framed and labelled. What is left of a press is looking up the colours, the
-// status text and the repaint requests.
+// The pixels a press paints, and nothing else: the 256 cells filled in the colours of their bytes,
+// the 64 swatches filled, and the cell and the swatch of the press in the same pair framed and
+// labelled. What is left of a press is looking up the colours, the status text and the repaint
+// requests.
 void SelectCellsBesideSquares(benchmark::State& state, BenchData& data, int mebibytes)
 {
     OpenedForm opened(data, mebibytes);
-    if (!opened.Opened()) {
-        state.SkipWithError("the file did not open");
+    const std::optional<PressedCells> cells = CellsToPress(state, opened);
+    if (!cells)
         return;
-    }
     TForm1& form = opened.Form();
     std::array<Rgb, PageBytes> colours;
     for (size_t cell = 0; cell < colours.size(); ++cell)
-        colours[cell] = form.Palette().Entries[cell % PaletteColours];
+        colours[cell] = CellColour(form.Palette(), form.State().ByteAt(static_cast<int32_t>(cell)));
+    // The squares take their own turns in step with the presses: when they go first in a pair, the
+    // window still has the cell of the pair before selected.
     RunPaired(
-        state, PressOtherCell(form),
-        [&form, &colours] {
+        state, PressOtherCell(form, *cells),
+        [&form, &colours, &cells, next = size_t(0)]() mutable {
+            next ^= 1;
+            const PressedCell& pressed = (*cells)[next];
             form.ImageRom->FillSquares(colours, CellPixels);
-            MarkSquare(*form.ImageRom, form.ImageListHex, 0x11, 0x27);
+            MarkSquare(*form.ImageRom, form.ImageListHex, pressed.Cell, pressed.Value);
             PaintSwatches(*form.ImagePal, form.Palette());
-            MarkSquare(*form.ImagePal, form.ImageListHex, 0x27, 0x27);
+            MarkSquare(*form.ImagePal, form.ImageListHex, pressed.Value, pressed.Value);
             benchmark::ClobberMemory();
             return true;
         },
